The notices about values that are stored wrapped are unreliable for mountain spans and speed indicator boards. An out-of-range tunnel kind is reported even when it is never stored: when the span closely follows the previous one and takes the fixed kind, covers no cell, or is refused. A stripe count that does not fit 16 bits is cut to its low bits with no notice at all. Authors should get the tunnel kind notice only when that kind really goes into cells, and a notice for each stripe count a placed board stores wrapped. Stored cells and diagnostics must stay as they are.

The reading tells its observer about wrapped values through `note_stored`. Its contract is narrow: the record stores the value in a field that keeps only a given range, and a value outside that range is stored wrapped. Two records handled here do not honour that contract. One reports values that it may never store, and the other wraps values without reporting them.

The first is the mountain record. `mountain()` calls `note_stored("tunnel kind", ...)` right after `note_record`, before it tests `within_track` and before `place_mountain_span` decides anything. At that point nobody knows whether the kind will reach a cell. The call is really a test of the number as read, yet it is announced as a statement about what is stored.

There are several ways for the kind not to arrive. The start may lie beyond the track, and then the record returns `beyond_track`. The span may cover no cell, so `first > last` returns early. Its first or last cell may lie outside the track, which is a fault. Finally, a span that starts close after the previous one takes `close_follow_kind`, so its own kind is dropped on purpose.

The last case is the most misleading one. Suppose one span ends at 900 and the next runs from 1000 to 1200 with kind 300. The gap is 100 metres, which is within `close_follow_gap_m`, so cells 20 to 23 all receive kind 3. Today the observer still hears that 300 is outside 0 to 265 and is stored wrapped. That is false, because nothing derived from 300 goes into those cells except the request for markers.

If the same span stands alone, the notice is right. Kind 300 asks for markers, the offset of 10 leaves 290, and the low 8 bits of 290 are 34, so the cells hold 34. This notice has to survive with the same value and the same bounds, since 300 is the number the author finds in the file. Only the moment and the condition of the call should change.

I therefore move the call into `place_mountain_span`, after both track checks, and guard it with `!follows_closely`. By then the span covers at least one cell, all its cells are in the track, and the kind about to be written is known. The span record carries the kind less the offset, so I need a small function that adds `tunnel_marker_kind_offset` back when markers were asked for. The upper bound of 255 plus the offset can stay, because a kind without markers is at most 10 and cannot pass it.

The alternative is to leave the call in `mountain()` and repeat the conditions there. That would mean computing the close-following test and the cell range twice, and the two copies could drift apart. Passing the raw kind along in `mountain_span_record` is another option, but it changes a struct declared in the header for a number that can be recovered exactly.

While I am there, I take the marking loop out into a function of its own. It receives the cells, a kind already reduced to 8 bits, and the marker flag. The member function is then left with deciding the kind, reporting it and handing it on, so the report stands directly before the write that it describes. The counting still starts at 1 on the first cell, and a marker still goes only onto a cell where nothing stands, so in the example the fourth cell, 23, becomes a marker if it is empty.

The second record is the speed indicator board. Its stripe code is the left count times 10 plus the right count, formed from the low 16 bits of both. With a left count of 65539 and a right count of 2, the low bits of the left count are 3 and the code is 32. That is exactly what a board with 3 and 2 stripes gives. The range check passes, and today the observer learns nothing of the lost bits.

With the new lines the code is still 32, but the observer is told that 65539 is outside -32768 to 32767. Each count gets its own notice, named with (s) for left and (d) for right, as the speed fault of the same record already names the sides. A right count of 40000 beside a left count of 0 is a similar case: it is packed as -25536, which fits the field, and it is now reported too.

I do not turn such a count into a fault. The existing comment states that the code is formed from the low 16 bits, so the wrapping is intended, and refusing the board would change which files build. The place of the report matters as well: it comes after the check on the stripe code. A left count of 69536 has the low bits 4000, whose product 40000 does not fit, so the board is refused with the same fault text as before. Nothing is stored then, and a wrapped notice would be as false as the tunnel one.

The packing itself needs care, because both the product and the sum are checked. A left count of -3277 gives -32770, which does not fit, although a right count of 5 would bring the sum back to -32765. Such a board is refused today and must remain so. I keep both intermediate values together in a small struct with a single test for whether they can be stored, which keeps the arithmetic and its rule in one place and leaves the member function with the order of steps.

Tests should pin down the notices with a listening observer. A lone span of kind 300 should give one tunnel kind notice with value 300, while the same span 100 metres after another, from 1000 to 1000, or beyond the track should give none. A board with stripe counts 65539 and 2 should give one notice and a `param_4` of 32, and the refused board with 69536 should give the fault and no notice. A build without an observer should produce the same cells, since only calls to `note_stored` differ in when they happen.

@@ -1,22 +1,60 @@
 // Mountain spans (tunnels), speed indicator boards and signboards.
 #include <array>
 #include <limits>
+#include <span>
 
 #include "line_compiler/line_source_reader.h"
 #include "model/error_kinds.h"
 #include "model/rounding.h"
 
 namespace compila {
+namespace {
+
+// The tunnel kind as it stands in the source file, with the marker offset that mountain() took off.
+std::int32_t kind_as_read(const mountain_span_record& span) {
+  return span.tunnel_markers ? span.tunnel_kind + tunnel_marker_kind_offset : span.tunnel_kind;
+}
+
+// Gives all of `cells` the tunnel kind. With markers, every tunnel_marker_spacing-th cell, counted
+// from 1 at the first, becomes a marker, but only if nothing else stands there.
+void mark_tunnel(std::span<track_cell> cells, std::uint8_t kind, bool markers) {
+  int counted = 0;
+  for (track_cell& cell : cells) {
+    cell.tunnel_kind = kind;
+    ++counted;
+    if (markers && counted % tunnel_marker_spacing == 0 && cell.cell_type == cell_kind::nothing)
+      cell.cell_type = cell_kind::tunnel_marker;
+  }
+}
+
+// The stripe code of a speed indicator board, left count x 10 + right count, formed in 16-bit
+// arithmetic from the low 16 bits of both counts.
+struct stripe_packing {
+  std::int64_t tens;
+  std::int64_t code;
+
+  // A product or sum that leaves the signed 16-bit range cannot be stored.
+  bool storable() const { return fits<std::int16_t>(tens) && fits<std::int16_t>(code); }
+};
+
+// With left 3 and right 2 stripes the code is 32.
+stripe_packing pack_stripes(std::int32_t left, std::int32_t right) {
+  const std::int64_t tens = std::int64_t{low_16_bits(left)} * 10;
+  return {.tens = tens, .code = tens + low_16_bits(right)};
+}
+
+}  // namespace
+
 // Reads start, end and kind; a kind above tunnel_marker_kind_offset asks for markers and is stored
 // less that offset (offset + 3 gives kind 3 with markers), while a kind equal to the offset is
-// kept as it is, without markers.
+// kept as it is, without markers. Whether the kind fits its cell field is reported by
+// place_mountain_span, which knows if the kind is stored at all.
 record_step line_source_reader::mountain() {
   const std::int32_t start = reader_.read_i32();
   const std::int32_t end = reader_.read_i32();
   const std::int32_t kind = reader_.read_i32();
   if (record_step step = values_read(); step != record_step::go_on) return step;
   note_record("montagna", std::array<std::int32_t, 3>{start, end, kind});
-  note_stored("tunnel kind", kind, 0, 255 + tunnel_marker_kind_offset);
   if (!within_track(start, 100, model_.cell_count)) return beyond_track(start);
   const bool markers = kind > tunnel_marker_kind_offset;
   return place_mountain_span({.start_m = start,
@@ -34,7 +72,7 @@
   model_.mountain_start_m[count] = span.start_m;
   model_.mountain_end_m[count] = span.end_m;
   // A span whose start lies no more than close_follow_gap_m past the previous span's end takes
-  // close_follow_kind instead of its own kind.
+  // close_follow_kind instead of its own kind, which is then stored nowhere.
   const bool follows_closely =
       count > 1 && std::int64_t{span.start_m} - model_.mountain_end_m[count - 1] <= close_follow_gap_m;
   const std::int32_t kind = follows_closely ? close_follow_kind : span.tunnel_kind;
@@ -45,16 +83,11 @@
   if (first > last) return record_step::go_on;  // the span covers no cell
   if (!in_track(first)) return outside_track("the mountain span's first cell", first);
   if (!in_track(last)) return outside_track("the mountain span's last cell", last);
-  // counted runs from 1 at the first cell, so every tunnel_marker_spacing-th cell of the span
-  // becomes a marker, but only if nothing else stands there.
-  int counted = 0;
-  for (std::int64_t c = first; c <= last; ++c) {
-    track_cell& cell = model_.cells[c];
-    cell.tunnel_kind = low_8_bits(kind);
-    ++counted;
-    if (span.tunnel_markers && counted % tunnel_marker_spacing == 0 && cell.cell_type == cell_kind::nothing)
-      cell.cell_type = cell_kind::tunnel_marker;
-  }
+  // The span's own kind is reported, as read, only when the cells take it.
+  if (!follows_closely) note_stored("tunnel kind", kind_as_read(span), 0, 255 + tunnel_marker_kind_offset);
+  const std::size_t length = static_cast<std::size_t>(last - first + 1);
+  mark_tunnel(std::span<track_cell>(model_.cells).subspan(static_cast<std::size_t>(first), length), low_8_bits(kind),
+              span.tunnel_markers);
   return record_step::go_on;
 }
 
@@ -92,21 +125,22 @@
                    std::to_string(board.right.speeds_kmh[rank]) + " km/h (d) of rank " + "ABC"[rank] +
                    " cannot be stored together: s x 20 + d / 5 must stay within -32768 to 32767");
   }
-  // The stripe code is formed in 16-bit arithmetic from the low 16 bits of
-  // both counts: a product or sum that leaves that range cannot be stored.
-  const std::int64_t tens = std::int64_t{low_16_bits(board.left.stripes)} * 10;
-  // With left 3 and right 2 stripes the code is 32.
-  const std::int64_t stripe_code = tens + low_16_bits(board.right.stripes);
-  if (!fits<std::int16_t>(tens) || !fits<std::int16_t>(stripe_code))
-    return fault("stripe code " + std::to_string(stripe_code) + " does not fit a signed 16-bit field");
-  // The cell is written only after every code has passed its range check.
+  const stripe_packing stripes = pack_stripes(board.left.stripes, board.right.stripes);
+  if (!stripes.storable())
+    return fault("stripe code " + std::to_string(stripes.code) + " does not fit a signed 16-bit field");
+  // The cell is written only after every code has passed its range check. From here on the board is
+  // stored, so a stripe count that lost its high bits in the packing is reported as wrapped.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+  note_stored("stripe count (s)", board.left.stripes, lowest, highest);
+  note_stored("stripe count (d)", board.right.stripes, lowest, highest);
   note_object(c);
   track_cell& cell = model_.cells[c];
   cell.cell_type = cell_kind::speed_board;
   cell.param_1 = static_cast<std::int16_t>(codes[0]);
   cell.param_2 = static_cast<std::int16_t>(codes[1]);
   cell.param_3 = static_cast<std::int16_t>(codes[2]);
-  cell.param_4 = static_cast<std::int16_t>(stripe_code);
+  cell.param_4 = static_cast<std::int16_t>(stripes.code);
   return record_step::go_on;
 }
 
